In the channel screening test, each channel's connection, result rows and expected colour are written in separate places and matched only by index. The result rows are also out of channel order, and two channels have no stated reason for failing. Keep each channel's setup, reason and expected colour together, and have a colour mismatch report that reason. Every existing check must stay.

The test describes eight channels of device index 0 in three parallel forms. A loop connects channel indexes 0 to 5, six `b.results` calls fill individual slots, and the `expected` vector lists eight colours by position. To learn why the fifth entry of `expected` is `kScreenFail`, I have to count to index 4, find `slotOf(0, 4)`, which stands after `slotOf(0, 6)`, and check the loop bound to see that the channel is connected. Channel indexes 5 and 7 have no results call at all, so the reason for their colour has to be worked out from what is absent.

I want one table with an entry per channel, holding a short description, whether the channel is connected, its result rows and its expected colour. One loop then sets up the bench from that table, and the final loop compares against the same entries. Sorting the `b.results` calls and adding comments would be a smaller step, but the connection limit and the colours would still be separate lists that must be kept aligned by hand. Splitting the channels into separate tests would repeat the setup and lose the point that a single screening judges them all side by side. The table is used only here, so its type belongs inside the test body.

Two entries make the effect concrete. Channel index 1 is connected, has capacities 1.50 and 2.01, and is expected to be `kScreenFail`; today those facts come from the loop, the second `b.results` call and the second element of `expected`, while afterwards they stand in one entry. For channel index 4, whose only row belongs to cycle 2, a wrong colour today prints "channel 5" after the compared values. With the description included, it prints "channel 5: outside the cycles", which names the broken rule directly.

The channels without rows need some care. The setup loop calls `b.results` for them too, with an empty list, which the present code never does. `growResults` resizes a table only when the requested rows do not fit, so a count of zero should leave the starting table alone, and the helper then probably has nothing to write. Channel index 6 must stay unconnected while still having a 1.50 row, because its tile is painted `kScreenPass` beforehand to show that an earlier colour is overwritten. That assignment and the 0x123456 colour on device index 1 remain separate statements, since they describe the tiles before screening and not the results.

The expectations themselves must not move: indexes 0 and 3 pass and the other six fail, with the same rows and the same connected channels as now. I size the table with `kChannelsPerDevice`, so an extra entry does not compile and both loops stay within it. A plain array also takes the `int` loop index directly, so the `static_cast<size_t>` in the comparison is no longer needed.

@@ -162,16 +162,29 @@
 TEST(CapacityScreenTest, ChannelsPassWhenEverySelectedCapacityIsWithinTheBoundsInclusive)
 {
     ReportBench b;
-    for (int i = 0; i < 6; ++i)
-        b.connect(0, i);
-    // Bounds are inclusive, so 1.00 and 2.00 pass against 1.0 and 2.0, while channel index 1 fails
-    // on 2.01.
-    b.results(slotOf(0, 0), {{"1", "1", "恒流放", "1.00"}, {"1", "2", "恒流放", "2.00"}});  // both bounds exactly
-    b.results(slotOf(0, 1), {{"1", "1", "恒流放", "1.50"}, {"1", "2", "恒流放", "2.01"}});
-    b.results(slotOf(0, 2), {{"1", "1", "搁置", "5.00"}});                                  // nothing selected
-    b.results(slotOf(0, 3), {{"1", "1", "恒压充", "9.00"}, {"1", "2", "恒流放", "1.20"}});  // charge not asked for
-    b.results(slotOf(0, 6), {{"1", "1", "恒流放", "1.50"}});                                // not connected
-    b.results(slotOf(0, 4), {{"2", "1", "恒流放", "1.50"}});                                // outside the cycles
+    struct ChannelCase {
+        const char* what;
+        bool connected;
+        std::vector<std::array<std::string, 4>> rows;
+        int colour;
+    };
+    // One case per channel of device index 0, in channel order. Bounds are inclusive, so 1.00 and
+    // 2.00 pass against 1.0 and 2.0, while channel index 1 fails on 2.01.
+    const ChannelCase cases[kChannelsPerDevice] = {
+        {"both bounds exactly", true, {{"1", "1", "恒流放", "1.00"}, {"1", "2", "恒流放", "2.00"}}, kScreenPass},
+        {"one above the maximum", true, {{"1", "1", "恒流放", "1.50"}, {"1", "2", "恒流放", "2.01"}}, kScreenFail},
+        {"nothing selected", true, {{"1", "1", "搁置", "5.00"}}, kScreenFail},
+        {"charge not asked for", true, {{"1", "1", "恒压充", "9.00"}, {"1", "2", "恒流放", "1.20"}}, kScreenPass},
+        {"outside the cycles", true, {{"2", "1", "恒流放", "1.50"}}, kScreenFail},
+        {"no results", true, {}, kScreenFail},
+        {"not connected", false, {{"1", "1", "恒流放", "1.50"}}, kScreenFail},
+        {"not connected, no results", false, {}, kScreenFail},
+    };
+    for (int i = 0; i < kChannelsPerDevice; ++i) {
+        if (cases[i].connected)
+            b.connect(0, i);
+        b.results(slotOf(0, i), cases[i].rows);
+    }
     b.station.ui.panels[0].tiles[6].ChnColor = kScreenPass;
     b.station.ui.panels[1].tiles[0].ChnColor = 0x123456;
 
@@ -180,10 +193,8 @@
     // Only the two channels whose selected capacities all lie within the bounds pass. A channel
     // with no selected step, results outside the cycles, no results, or no connection is marked as
     // failing, and its earlier colour is overwritten.
-    const std::vector<int> expected = {kScreenPass, kScreenFail, kScreenFail, kScreenPass,
-                                       kScreenFail, kScreenFail, kScreenFail, kScreenFail};
     for (int i = 0; i < kChannelsPerDevice; ++i)
-        EXPECT_EQ(b.colour(0, i), expected[static_cast<size_t>(i)]) << "channel " << i + 1;
+        EXPECT_EQ(b.colour(0, i), cases[i].colour) << "channel " << i + 1 << ": " << cases[i].what;
     // Device index 1 is outside the query's devices 0 to 0, so its colour is kept.
     EXPECT_EQ(b.colour(1, 0), 0x123456);  // outside the device range: untouched
 
